`SampleDecoder` declares `OpenConverted` for plain samples that neither the kernels nor libsndfile read, namely big-endian samples and IEEE half precision. However, reading, seeking and error reporting work only on a libsndfile handle, so such files cannot be measured. Please make `OpenConverted` work as its header promises. A caller should get every whole frame of the given byte range as little-endian samples of exactly the stored value, with half precision delivered as `Float32`. Seeking to any frame, stopping at the end of the range and reporting file errors should work too. Files decoded through libsndfile must behave as they do now.

The class promises two sources of samples. One is a coded WAV file that libsndfile decodes. The other is a stretch of plain samples whose stored form the kernels do not understand, opened through `OpenConverted`. The header already declares the members for the second source: `storedFile_`, `storedOffset_`, `stored_`, `storedWidth_`, `storedDone_` and `storedBytes_`, plus a private `ReadConverted`. What is missing is the behaviour behind them.

The present `Seek`, `Read` and `Error` know only `sound_`. `Seek` is a single call to `sf_seek`, `Read` turns its frame count straight into an `sf_count_t` for the library, and `Error` asks `sf_error(sound_)`. A decoder for converted samples has no libsndfile handle, so each of these three needs a path of its own. `storedFile_` is null by default and set only for converted samples, so it is a sufficient test for which source is in use, and no extra flag is needed.

`Error` deserves particular care. libsndfile keeps the reason of a failed open in a global and returns it when it is asked about a null handle. A converted decoder that fell through to `sf_error(sound_)` could therefore report the failure of some unrelated file. The right answer is what the `DataFile` has to say: `DataFile::Error()` is empty when nothing went wrong, and otherwise names a read error or a file that shrank while it was read. That matches what the header says of `SampleDecoder::Error()`.

For the conversion itself I separate two cases. When the stored sample has the same width as the delivered one, only the byte order differs, so I can read straight into `out` and reverse each sample in place. `ToLittleEndian` already contains that reversing loop, but only for big-endian processors. I move the loop into a helper that both uses share, and `ToLittleEndian` keeps its `if constexpr`, so the libsndfile path does the same work as before.

Half precision cannot be converted in place so simply, because two stored bytes become four delivered ones. Here `storedBytes_` holds the raw bytes of one read, and the floats are written to `out`. Reading into the back half of `out` and expanding forwards would also work, but it is harder to follow, and the class already has a buffer meant for one read.

The expansion from half to single precision has to be exact, and it can be, because every half value is representable as a `float`. I work on the bits. For a normal number the exponent is rebiased by 112, which is the difference between the biases 127 and 15, and the fraction moves up by 13 bits. An exponent field of 31 becomes the single-precision exponent for infinity or NaN with the fraction kept, so the float counters can still tell non-finite samples apart. An exponent field of 0 means the fraction times 2^-24, which is an exact product and a normal `float`, or zero.

Some values make this concrete. The half 1.0 is 0x3C00, stored as the bytes 3C 00 in a big-endian file. Its exponent field is 15 and its fraction is 0, so the result is 127 shifted left by 23, or 0x3F800000, delivered as 00 00 80 3F. The smallest subnormal, 0x0001, becomes 2^-24, whose bits are 0x33800000. Negative zero, 0x8000, keeps its sign and becomes 0x80000000. At present none of these bytes can reach a caller, because `Read` has only the libsndfile calls to offer.

For a plain example I take big-endian 16-bit mono with the bytes 01 00 FF FE. The values are 256 and -2. After the conversion `out` holds 00 01 FE FF, which the little-endian `Signed16` reader turns into the same two values. Handing the original bytes to that reader would give 1 and -257 instead. The result is the same on either kind of processor, since the reversal depends on the stored order alone and the floats are written byte by byte.

The number of frames is the byte range divided by the size of one stored frame, so a trailing partial frame is left out. The division also needs a safe range, because `frames_` is signed while the offset and the byte count are unsigned 64-bit values. I cap the range so that offset plus length stays within a signed 64-bit position. After that neither the frame count nor the position computed in `Seek` can overflow. I refuse zero channels, because the division would be undefined, and I refuse an offset that the file cannot seek to. The function has no error parameter, so a null pointer is the whole answer.

Reading must stop at the end of the given range and not at the end of the file, because a WAV file may carry further chunks after its samples. `storedDone_` counts the frames delivered, and each read is limited to what remains. When nothing remains, the read returns 0 without touching the file, which also leaves its end-of-file state alone. If the file ends early, only the complete frames that arrived are converted and returned.

`Seek` accepts frames from 0 up to and including `frames_`, so moving to the end is allowed and the next read gives 0. A frame outside that range is refused before the file position moves. `storedDone_` changes only once the file has accepted the new position. Otherwise a refused seek would make the limit on later reads wrong.

`Splittable()` should be true for this source. The header defines it as whether decoding from any frame gives the samples that a decode from the start gives there, and with independent samples of fixed width that always holds. Callers probably use it to share the work between threads; each would need its own `DataFile`, since a decoder moves the read position of the one it is given.

I considered feeding libsndfile a rewritten header through the virtual I/O functions, so that all samples would pass through one library. The header rules this out for half precision and big-endian extensible files, which it says libsndfile does not read. It would also mean inventing header bytes for samples whose position and form the caller already knows. Converting them directly is shorter and keeps each value exact.

Tests can use `DataFile::OpenMemory`, so they need no files on disk. They should cover big-endian samples of 2, 3, 4 and 8 bytes, and half precision in both byte orders with a normal value, a subnormal, both zeros, an infinity and a NaN. They should also place extra bytes after the range to show that these are never delivered, include a partial last frame, and compare a read after `Seek` with the same frames read from the start. Finally, zero channels should give null, and `Error()` should be empty after a clean read to the end. The existing checks on coded files should keep passing, because that path only gains a test of `storedFile_`.

@@ -81,16 +81,51 @@
     }
 }
 
+// Turns the byte order of each sample, in place.
+void ReverseSamples(std::uint8_t* data, std::size_t samples, std::size_t width) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::reverse(data + i * width, data + (i + 1) * width);
+    }
+}
+
 // The kernels read little-endian samples; on a big-endian processor the decoded samples are turned.
 void ToLittleEndian(std::uint8_t* data, std::size_t samples, std::size_t width) {
     if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::reverse(data + i * width, data + (i + 1) * width);
-        }
+        ReverseSamples(data, samples, width);
     } else {
         (void)data;
         (void)samples;
         (void)width;
+    }
+}
+
+// The bits of the single-precision float of the same value as an IEEE half; every half has one.
+std::uint32_t FloatBitsOfHalf(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000U) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1FU;
+    const std::uint32_t fraction = half & 0x3FFU;
+    if (exponent == 0x1FU) {
+        // Infinity, or NaN with its fraction kept.
+        return sign | 0x7F800000U | (fraction << 13);
+    }
+    if (exponent == 0) {
+        // Zero or a subnormal half, which is a normal float.
+        return sign | std::bit_cast<std::uint32_t>(static_cast<float>(fraction) * 0x1p-24F);
+    }
+    // The exponent biases are 15 and 127.
+    return sign | ((exponent + 112U) << 23) | (fraction << 13);
+}
+
+// Writes the halves as little-endian floats; out must not overlap them.
+void HalvesToFloats(const std::uint8_t* halves, std::size_t samples, bool bigEndian, std::uint8_t* out) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint32_t half =
+            (static_cast<std::uint32_t>(halves[2 * i + high]) << 8) | halves[2 * i + 1 - high];
+        const std::uint32_t bits = FloatBitsOfHalf(half);
+        for (std::size_t b = 0; b < 4; ++b) {
+            out[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        }
     }
 }
 
@@ -135,7 +170,38 @@
     return decoder;
 }
 
+std::unique_ptr<SampleDecoder> SampleDecoder::OpenConverted(DataFile& file, std::uint64_t offset,
+                                                            std::uint64_t bytes, std::size_t channels,
+                                                            StoredSamples stored) {
+    // The range is kept within signed 64-bit positions, so that no frame count or seek overflows.
+    constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (channels == 0 || offset > kLast || !file.Seek(offset)) {
+        return nullptr;
+    }
+    const std::uint64_t length = std::min(bytes, kLast - offset);
+    std::unique_ptr<SampleDecoder> decoder(new SampleDecoder);
+    decoder->storedFile_ = &file;
+    decoder->storedOffset_ = offset;
+    decoder->stored_ = stored;
+    decoder->storedWidth_ = stored.HalfFloat ? 2 : BytesPerSample(stored.Coding);
+    decoder->frames_ = static_cast<std::int64_t>(length / (channels * decoder->storedWidth_));
+    decoder->channels_ = channels;
+    decoder->coding_ = stored.HalfFloat ? SampleCoding::Float32 : stored.Coding;
+    // Every sample stands for itself.
+    decoder->splittable_ = true;
+    return decoder;
+}
+
 bool SampleDecoder::Seek(std::int64_t frame) {
+    if (storedFile_ != nullptr) {
+        const std::uint64_t frameBytes = channels_ * storedWidth_;
+        if (frame < 0 || frame > frames_ ||
+            !storedFile_->Seek(storedOffset_ + static_cast<std::uint64_t>(frame) * frameBytes)) {
+            return false;
+        }
+        storedDone_ = frame;
+        return true;
+    }
     return sf_seek(sound_, static_cast<sf_count_t>(frame), SEEK_SET) == static_cast<sf_count_t>(frame);
 }
 
@@ -146,6 +212,9 @@
 }
 
 std::size_t SampleDecoder::Read(std::uint8_t* out, std::size_t frames) {
+    if (storedFile_ != nullptr) {
+        return ReadConverted(out, frames);
+    }
     const auto want = static_cast<sf_count_t>(frames);
     sf_count_t got = 0;
     switch (coding_) {
@@ -167,7 +236,36 @@
     return decoded;
 }
 
+std::size_t SampleDecoder::ReadConverted(std::uint8_t* out, std::size_t frames) {
+    // Other chunks may follow the samples: the range ends the reading, not the file.
+    const auto left = static_cast<std::uint64_t>(frames_ - storedDone_);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+    if (want == 0) {
+        return 0;
+    }
+    const std::size_t frameBytes = channels_ * storedWidth_;
+    // Samples that keep their width are turned where they are delivered; halves grow and need the buffer.
+    std::uint8_t* source = out;
+    if (stored_.HalfFloat) {
+        if (storedBytes_.size() < want * frameBytes) {
+            storedBytes_.resize(want * frameBytes);
+        }
+        source = storedBytes_.data();
+    }
+    const std::size_t got = storedFile_->Read(source, want * frameBytes) / frameBytes;
+    if (stored_.HalfFloat) {
+        HalvesToFloats(source, got * channels_, stored_.BigEndian, out);
+    } else if (stored_.BigEndian) {
+        ReverseSamples(out, got * channels_, storedWidth_);
+    }
+    storedDone_ += static_cast<std::int64_t>(got);
+    return got;
+}
+
 std::string SampleDecoder::Error() const {
+    if (storedFile_ != nullptr) {
+        return storedFile_->Error();
+    }
     return sf_error(sound_) != SF_ERR_NO_ERROR ? sf_strerror(sound_) : std::string();
 }
 
